The ecu-log tests that read a recording back are each tied to one engine. Most use only the SOHC simulator and its 68-byte cycles, and the display-format playback uses only DOHC. A fault in how 72-byte DOHC cycles are cut back after a broken link, a signal, a vanished reader or a full disk would go unnoticed. Run these tests, including the simulator-fault ones, for both engines, with the variant visible in the test name. Where the export is compared with the printed rows, also require at least one decoded row, so that two undecoded outputs cannot pass as agreement.

The recording helpers of the `LogTool` fixture assume one engine. `Export` passes `"--variant", "sohc"` to ecu-csv as literals, and `ExpectWholeCycles` divides the file by `kSohcRecordSize`, which is 68. The tests built on them start the simulator with default options, and `SimOptions::variant` defaults to `EngineVariant::Sohc`. Cutting a recording back to whole cycles is therefore checked for one record size only.

The DOHC layout is not a detail that can be taken for granted. Its answer is 68 bytes and its record is 72, so a DOHC answer without its echo is exactly as long as a complete SOHC record. If the logger used the wrong length somewhere when it cuts a file, SOHC tests alone could not show it. `RecordingPlaysBackThroughEcuCsvToTheSameRows` has the opposite limit: it runs in the display format with DOHC only, and it needs no whole-cycle check because it tolerates a partial last record.

A three-cycle DOHC recording shows why the helpers cannot be reused as they are. It is 216 bytes long, and 216 modulo 68 is 12, so the present `ExpectWholeCycles` reports a good file as damaged. Its loop would then look for the second echo at offset 68, which is the start of the last four answer bytes of the first cycle. With a size of 72 the remainder is 0, and the echoes are expected at 0, 72 and 144, where they belong.

I make the variant an explicit argument of `Export` and `ExpectWholeCycles`. The alternative is a `variant_` member in `LogTool` that `StartSim` and the helpers read silently. That would save some typing, but a test would then no longer show which engine it talks to, and a simulator and a logger set to different variants would be harder to spot. An argument without a default also makes the compiler point at every call that still has to choose.

Three small functions supply what depends on the variant. `VariantOption` gives the command-line spelling, because `VariantName` returns upper case while `ParseVariant` accepts only `sohc` and `dohc`. `OptionsFor` gives simulator options for the engine. `CycleSize` picks between `kSohcRecordSize` and `kDohcRecordSize`. `Records.h` also declares `RecordSize`, but it is defined elsewhere, and whether this test links that definition would have to be checked. The two constants are inline and are enough here.

For the tests themselves I use a parameterised fixture, `VariantRecording`, instead of a loop over both engines inside each body. A loop would stop at the first failed `ASSERT_`, so a SOHC failure would hide the DOHC result, and the second pass would inherit the temporary folder and simulator of the first. With parameters, each engine gets a fresh fixture and a name ending in SOHC or DOHC.

The fault tests already have a parameter, so theirs becomes a tuple of variant and fault, combined with `::testing::Combine`. Seven faults and two engines give fourteen cases. `KindName` keeps the fault first and appends the variant, so `Silence` becomes `SilenceSOHC` and `SilenceDOHC`, and a filter that uses the fault name as a prefix with a wildcard still matches. The converted `TEST_F` cases do move to another suite name, so any build setting that selects them by full name has to be checked.

There is a second weakness in the comparison. `ExpectSameRows` skips a line as soon as both texts are equal, before it looks at the `decoded` column. If the logger and the exporter both printed every cycle with a 0 in that column and the same field values, every line would be skipped and the test would pass. The fault test has the same hole: it compares only the live rows that are decoded, so with none decoded that loop checks nothing. This matters more once a second answer layout is involved.

I therefore require at least one decoded row in these places. I do not demand that all of them are decoded, because the comment above `ExpectSameRows` explains that a busy machine may leave a live cycle undecoded, and the faults leave undecoded cycles on purpose. In the fault test the listed cycles are 4, 8 and 12, so the first three are untouched. The header cannot satisfy the check by accident, since its second field is the word `decoded` and not `1`. The `Decoded` function moves up so that the fixture can use it.

The reconnect test has its own copy of the echo loop, and it deliberately accepts a last record cut short by the signal. I do not want to change that expectation along the way. So the loop becomes `ExpectEchoes`, which checks the echo of each full-sized record and says nothing about the remainder, and `ExpectWholeCycles` adds the remainder check on top. The test for a reader that goes away checks only the file size today. It can use `ExpectWholeCycles` and gain the echo check, because its recording is meant to be whole.

The full-disk test needs some thought, because its limit is `2 * 68 + 20`, that is 156 bytes, and the limit is used in a lambda that captures nothing. Computing it from the parameter would need a capture, and whether `beforeExec` accepts a capturing lambda would have to be checked. It is not needed: 156 is also `2 * 72 + 12`. One limit lands inside the third cycle's answer for both engines, 20 bytes into the cycle for SOHC and 12 bytes for DOHC. In both cases that is past the four-byte echo. A `static_assert` ties the two sums together.

After the failure that test expects the file to be cut to two cycles, which is 136 bytes for SOHC and 144 for DOHC. The message and the three printed lines do not depend on the engine, so these checks stay as they are.

Timing stays comfortable. At 8192 baud and ten bits a byte, four more answer bytes take about 5 ms, so a paced DOHC answer needs roughly 90 ms where SOHC needs about 85. `kPacedRoomMs` is 400, which leaves plenty of room for both, and only its comment has to mention the second figure. The waits of 5, 40, 80 and 110 ms in the signal test still fall at different moments of the cycle. The price is running time, since these tests now run twice.

The converted tests always pass `--variant`, so they no longer rely on ecu-log's default. I accept that, because a recording test should state its engine, and the tests that only print rows probably still cover the default. What the change should pin down is that, for each engine, a recording contains complete cycles of that engine's size, exports to the printed rows, and really contains decoded data.

@@ -26,6 +26,7 @@
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -35,8 +36,37 @@
 
 namespace fs = std::filesystem;
 
-// A poll delay for the paced simulator that leaves its 85 ms answer room on a busy machine.
+// A poll delay for the paced simulator that leaves its answer room on a busy machine: about
+// 85 ms from a SOHC engine, 90 ms from a DOHC one.
 constexpr int kPacedRoomMs = 400;
+
+// The variant as the tools' --variant takes it.
+constexpr const char* VariantOption(EngineVariant variant) {
+    return variant == EngineVariant::Dohc ? "dohc" : "sohc";
+}
+
+// Bytes of one whole cycle, echo and answer, in a recording of the variant.
+constexpr std::size_t CycleSize(EngineVariant variant) {
+    return variant == EngineVariant::Dohc ? kDohcRecordSize : kSohcRecordSize;
+}
+
+SimOptions OptionsFor(EngineVariant variant) {
+    SimOptions o;
+    o.variant = variant;
+    return o;
+}
+
+bool Decoded(const QString& row) {
+    return row.section(',', 1, 1) == "1";
+}
+
+bool AnyDecoded(const QStringList& rows) {
+    for (const QString& row : rows) {
+        if (Decoded(row))
+            return true;
+    }
+    return false;
+}
 
 class LogTool : public ::testing::Test {
 protected:
@@ -100,27 +130,38 @@
         return false;
     }
 
-    // The rows ecu-csv exports from a recording, header included, and what it skipped.
-    static QStringList Export(const std::string& bin, std::string* skipped = nullptr) {
-        const test::ChildResult r = test::RunChild(ECU_CSV_PATH, {"--variant", "sohc", bin});
+    // The rows ecu-csv exports from a recording of the variant, header included, and what it
+    // skipped.
+    static QStringList Export(const std::string& bin, EngineVariant variant,
+                              std::string* skipped = nullptr) {
+        const test::ChildResult r =
+            test::RunChild(ECU_CSV_PATH, {"--variant", VariantOption(variant), bin});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         if (skipped)
             *skipped = r.err;
         return QString::fromStdString(r.out).split('\n', Qt::SkipEmptyParts);
     }
 
-    // A recording of whole cycles only: one record after another, each with its echo.
-    static void ExpectWholeCycles(const std::string& bytes) {
-        EXPECT_EQ(bytes.size() % kSohcRecordSize, 0u) << bytes.size();
-        for (std::size_t at = 0; at + kSohcRecordSize <= bytes.size(); at += kSohcRecordSize)
+    // One record of the variant's size after another, each with its echo; whatever is left at
+    // the end is too short for a record and not looked at.
+    static void ExpectEchoes(const std::string& bytes, EngineVariant variant) {
+        const std::size_t size = CycleSize(variant);
+        for (std::size_t at = 0; at + size <= bytes.size(); at += size)
             ASSERT_EQ(bytes.substr(at, 4), "\xF4\x56\x01\xB5") << "record at " << at;
     }
 
-    // The export has the logged rows, line for line. A busy machine may hand an answer over
-    // after its cycle's wait: the logger then printed that cycle (and the next, the rest of the
-    // answer ahead of its echo) undecoded, while the file holds both whole.
+    // A recording of whole cycles only: the same with nothing left at the end.
+    static void ExpectWholeCycles(const std::string& bytes, EngineVariant variant) {
+        EXPECT_EQ(bytes.size() % CycleSize(variant), 0u) << bytes.size();
+        ExpectEchoes(bytes, variant);
+    }
+
+    // The export has the logged rows, line for line, and values in them. A busy machine may
+    // hand an answer over after its cycle's wait: the logger then printed that cycle (and the
+    // next, the rest of the answer ahead of its echo) undecoded, while the file holds both whole.
     static void ExpectSameRows(const QStringList& exported, const QStringList& logged) {
         ASSERT_EQ(exported.size(), logged.size());
+        EXPECT_TRUE(AnyDecoded(exported)) << "rows that agree on nothing decoded";
         for (qsizetype i = 0; i < logged.size(); ++i) {
             if (exported[i] == logged[i])
                 continue;
@@ -137,6 +178,17 @@
     QByteArray out_;
     QString err_;
 };
+
+// What a recording holds, checked for each engine: their cycles differ in length.
+class VariantRecording : public LogTool, public ::testing::WithParamInterface<EngineVariant> {};
+
+std::string VariantTestName(const ::testing::TestParamInfo<EngineVariant>& info) {
+    return VariantName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachVariant, VariantRecording,
+                         ::testing::Values(EngineVariant::Sohc, EngineVariant::Dohc),
+                         VariantTestName);
 
 const QString Header = QString::fromStdString(CsvHeader()).trimmed();
 
@@ -220,15 +272,16 @@
 
 // With --reconnect a lost ECU is waited out: the port is tried again until the simulator
 // is back on the same COM1, rows resume, and the recording holds whole cycles only.
-TEST_F(LogTool, ReconnectWaitsOutALostLinkAndResumes) {
-    SimOptions o;
+TEST_P(VariantRecording, ReconnectWaitsOutALostLinkAndResumes) {
+    SimOptions o = OptionsFor(GetParam());
     SimFaultRule echoOnly; // a cycle that breaks the link with its echo already recorded
     echoOnly.fault = SimFault::EchoOnly;
     echoOnly.cycles = {3};
     o.faults = {echoOnly};
     StartSim(o);
     const std::string bin = dir_ + "/gap.bin";
-    Launch({"--reconnect", "--delay", "120", "--record", bin, "COM1"});
+    Launch({"--variant", VariantOption(GetParam()), "--reconnect", "--delay", "120", "--record",
+            bin, "COM1"});
     ASSERT_GE(ReadLines(6).size(), 6) << "rows resume after the echo-only cycle";
     sim_.Stop(); // the adapter is unplugged
     QString err = ReadErrorUntil("link to the ECU lost");
@@ -252,9 +305,8 @@
 
     // Every record in the file is one whole cycle; only the signal may cut the last short.
     const std::string bytes = test::ReadFileText(bin);
-    ASSERT_GE(bytes.size(), 6 * kSohcRecordSize);
-    for (std::size_t at = 0; at + kSohcRecordSize <= bytes.size(); at += kSohcRecordSize)
-        ASSERT_EQ(bytes.substr(at, 4), "\xF4\x56\x01\xB5") << "record at " << at;
+    ASSERT_GE(bytes.size(), 6 * CycleSize(GetParam()));
+    ExpectEchoes(bytes, GetParam());
 }
 
 // A signal while the port is being tried again ends the run at once, as at any other time.
@@ -341,18 +393,18 @@
 
 // The reader goes away mid-run: the logger ends with exit 1 (not by SIGPIPE) and the recording
 // holds every cycle up to then, whole.
-TEST_F(LogTool, AReaderThatGoesAwayEndsTheRunWithTheRecordingWhole) {
-    StartSim();
+TEST_P(VariantRecording, AReaderThatGoesAwayEndsTheRunWithTheRecordingWhole) {
+    StartSim(OptionsFor(GetParam()));
     const std::string bin = dir_ + "/log.bin";
-    Launch({"--delay", Roomy, "--record", bin, "COM1"});
+    Launch({"--variant", VariantOption(GetParam()), "--delay", Roomy, "--record", bin, "COM1"});
     ASSERT_EQ(ReadLines(4).size(), 4) << "header and three rows";
     proc_->CloseOutput();
     EXPECT_EQ(Finish(), 1);
     EXPECT_EQ(err_.toStdString(),
               std::string("ecu-log: standard output: ") + std::strerror(EPIPE) + "\n");
-    const auto size = fs::file_size(bin);
-    EXPECT_EQ(size % kSohcRecordSize, 0u) << size;
-    EXPECT_GE(size / kSohcRecordSize, 3u);
+    const std::string bytes = test::ReadFileText(bin);
+    ExpectWholeCycles(bytes, GetParam());
+    EXPECT_GE(bytes.size() / CycleSize(GetParam()), 3u);
 }
 
 // Started with 0, 1 and 2 closed, nothing it opens may take their place: the serial port on
@@ -374,21 +426,22 @@
     EXPECT_EQ(sim_.Counts().skippedBytes, 0u) << "nothing but frames came down the line";
 }
 
-TEST_F(LogTool, RecordingPlaysBackThroughEcuCsvToTheSameRows) {
-    SimOptions o;
-    o.variant = EngineVariant::Dohc;
-    StartSim(o);
+TEST_P(VariantRecording, RecordingPlaysBackThroughEcuCsvToTheSameRows) {
+    StartSim(OptionsFor(GetParam()));
+    const std::string variant = VariantOption(GetParam());
     const std::string bin = dir_ + "/log.bin";
-    Launch({"--variant", "dohc", "--delay", Roomy, "--format", "display", "--record", bin, "COM1"});
+    Launch({"--variant", variant, "--delay", Roomy, "--format", "display", "--record", bin,
+            "COM1"});
     ReadLines(6);
     Signal(SIGINT);
     ASSERT_EQ(Finish(), 0);
     const QStringList logged = Rows();
 
     const test::ChildResult csv =
-        test::RunChild(ECU_CSV_PATH, {"--variant", "dohc", "--format", "display", bin});
+        test::RunChild(ECU_CSV_PATH, {"--variant", variant, "--format", "display", bin});
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
     const QStringList exported = QString::fromStdString(csv.out).split('\n', Qt::SkipEmptyParts);
+    EXPECT_TRUE(AnyDecoded(exported)) << csv.out;
 
     // The signal ends the cycle it lands in. If the wait ran out first, the logger
     // prints that cycle (undecoded when its answer was cut short) and the export
@@ -408,12 +461,13 @@
 
 // Links that break at random moments, mid-answer included: the recording is cut back to
 // whole cycles at each break, and its export is the rows the logger printed, line for line.
-TEST_F(LogTool, RandomBreaksLeaveWholeCyclesThatExportToTheRows) {
-    StartSim({}, false); // paced: a break can land inside an answer
+TEST_P(VariantRecording, RandomBreaksLeaveWholeCyclesThatExportToTheRows) {
+    StartSim(OptionsFor(GetParam()), false); // paced: a break can land inside an answer
     const std::string bin = dir_ + "/breaks.bin";
     // Room for a loaded machine: an answer still coming at the next request collides with
     // its echo on the line, which is no break and not what this test is about.
-    Launch({"--reconnect", "--delay", std::to_string(kPacedRoomMs), "--record", bin, "COM1"});
+    Launch({"--variant", VariantOption(GetParam()), "--reconnect", "--delay",
+            std::to_string(kPacedRoomMs), "--record", bin, "COM1"});
     std::mt19937 rng(23);
     int lines = 3;
     for (int round = 0; round < 5; ++round) {
@@ -421,37 +475,39 @@
         ::usleep(static_cast<useconds_t>(rng() % 120000));
         sim_.Stop(); // the adapter pulled, or the ignition off
         ASSERT_TRUE(WaitForLosses(round + 1)) << proc_->Errors();
-        StartSim({}, false);
+        StartSim(OptionsFor(GetParam()), false);
         lines = static_cast<int>(ReadLines(0).size()) + 2;
     }
     ASSERT_GE(ReadLines(lines).size(), lines);
     Signal(SIGINT);
     ASSERT_EQ(Finish(), 0);
     const std::string bytes = test::ReadFileText(bin);
-    ExpectWholeCycles(bytes);
-    ExpectSameRows(Export(bin), Rows());
+    ExpectWholeCycles(bytes, GetParam());
+    ExpectSameRows(Export(bin, GetParam()), Rows());
 }
 
 // A signal lands at any moment of a cycle: the cycle it cuts short has no row and leaves
 // no bytes, so the recording and the rows hold the same cycles.
-TEST_F(LogTool, ASignalMidCycleLeavesTheRecordingAndTheRowsAgreeing) {
+TEST_P(VariantRecording, ASignalMidCycleLeavesTheRecordingAndTheRowsAgreeing) {
+    const std::string variant = VariantOption(GetParam());
     const std::string bin = dir_ + "/stop.bin";
     for (const int afterRowMs : {5, 40, 80, 110}) {
         SCOPED_TRACE(afterRowMs);
         // A simulator of its own: the rest of the last run's answer is no part of this one.
         sim_.Stop();
-        StartSim({}, false);
-        Launch({"--delay", std::to_string(kPacedRoomMs), "--record", bin, "COM1"});
+        StartSim(OptionsFor(GetParam()), false);
+        Launch({"--variant", variant, "--delay", std::to_string(kPacedRoomMs), "--record", bin,
+                "COM1"});
         ASSERT_GE(ReadLines(3).size(), 3);
         ::usleep(static_cast<useconds_t>(afterRowMs * 1000)); // the next answer is on its way
         Signal(SIGINT);
         ASSERT_EQ(Finish(), 0);
-        ExpectWholeCycles(test::ReadFileText(bin));
-        ExpectSameRows(Export(bin), Rows());
+        ExpectWholeCycles(test::ReadFileText(bin), GetParam());
+        ExpectSameRows(Export(bin, GetParam()), Rows());
     }
     // A whole cycle that came in before the signal ended its long wait has no row either.
     const std::uint64_t before = sim_.Counts().answers;
-    Launch({"--delay", "60000", "--record", bin, "COM1"});
+    Launch({"--variant", variant, "--delay", "60000", "--record", bin, "COM1"});
     ReadLines(1);
     for (int waited = 0; sim_.Counts().answers == before && waited < 10000; waited += 10)
         ::usleep(10000);
@@ -479,7 +535,8 @@
 
 // The recording of a run under each of the simulator's faults exports to the rows the logger
 // printed: every decoded row under its cycle number, and no row the logger did not have.
-class FaultRecording : public LogTool, public ::testing::WithParamInterface<SimFault> {};
+class FaultRecording : public LogTool,
+                       public ::testing::WithParamInterface<std::tuple<EngineVariant, SimFault>> {};
 
 std::map<QString, QString> ByNumber(const QStringList& rows) {
     std::map<QString, QString> byNumber;
@@ -488,25 +545,24 @@
     return byNumber;
 }
 
-bool Decoded(const QString& row) {
-    return row.section(',', 1, 1) == "1";
-}
-
 TEST_P(FaultRecording, ExportsTheDecodedRowsUnderTheirNumbers) {
-    SimOptions o;
+    const auto [variant, fault] = GetParam();
+    SimOptions o = OptionsFor(variant);
     SimFaultRule rule;
-    rule.fault = GetParam();
+    rule.fault = fault;
     rule.cycles = {4, 8, 12};
     o.faults = {rule};
     StartSim(o);
     const std::string bin = dir_ + "/fault.bin";
-    Launch({"--reconnect", "--delay", "100", "--record", bin, "COM1"});
+    Launch({"--variant", VariantOption(variant), "--reconnect", "--delay", "100", "--record", bin,
+            "COM1"});
     ASSERT_GE(ReadLines(18).size(), 18);
     Signal(SIGINT);
     ASSERT_EQ(Finish(), 0);
+    EXPECT_TRUE(AnyDecoded(Rows())) << "no decoded row to look for in the export";
     const auto live = ByNumber(Rows());
     std::string skipped;
-    const auto exported = ByNumber(Export(bin, &skipped));
+    const auto exported = ByNumber(Export(bin, variant, &skipped));
 
     for (const auto& [number, row] : live) {
         if (Decoded(row)) {
@@ -518,27 +574,32 @@
     for (const auto& [number, row] : exported)
         EXPECT_TRUE(live.count(number)) << "invented: " << row.toStdString();
     // A late answer is thrown away when the port opens again, not recorded.
-    if (GetParam() == SimFault::Delayed) {
+    if (fault == SimFault::Delayed) {
         EXPECT_EQ(skipped.find("after whole answers"), std::string::npos) << skipped;
     }
 }
 
-std::string KindName(const ::testing::TestParamInfo<SimFault>& info) {
+std::string KindName(const ::testing::TestParamInfo<FaultRecording::ParamType>& info) {
     static const char* const names[] = {"None",    "Silence", "EchoOnly", "NoEcho",
                                         "Partial", "Stray",   "Delay",    "Garbage"};
-    return names[static_cast<int>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryKind, FaultRecording,
-                         ::testing::Values(SimFault::Silence, SimFault::EchoOnly, SimFault::NoEcho,
-                                           SimFault::Partial, SimFault::StrayByte,
-                                           SimFault::Delayed, SimFault::Garbage),
-                         KindName);
-
-TEST_F(LogTool, RecordingToAFullDiskEndsWithOneMessageAndExitOne) {
-    StartSim({}, false); // paced: the answer's bytes arrive one by one
-    constexpr rlim_t Limit = 2 * 68 + 20;
-    // The disk of the logger fills up after two cycles and 20 bytes of the third.
+    const auto [variant, fault] = info.param;
+    return std::string(names[static_cast<int>(fault)]) + VariantName(variant);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, FaultRecording,
+    ::testing::Combine(::testing::Values(EngineVariant::Sohc, EngineVariant::Dohc),
+                       ::testing::Values(SimFault::Silence, SimFault::EchoOnly, SimFault::NoEcho,
+                                         SimFault::Partial, SimFault::StrayByte, SimFault::Delayed,
+                                         SimFault::Garbage)),
+    KindName);
+
+TEST_P(VariantRecording, RecordingToAFullDiskEndsWithOneMessageAndExitOne) {
+    StartSim(OptionsFor(GetParam()), false); // paced: the answer's bytes arrive one by one
+    // The disk of the logger fills up inside the third cycle's answer, whichever the engine:
+    // after 12 bytes of that cycle with DOHC, after 20 with SOHC.
+    constexpr rlim_t Limit = 2 * kDohcRecordSize + 12;
+    static_assert(Limit == 2 * kSohcRecordSize + 20);
     test::ChildOptions small;
     small.beforeExec = [] {
         rlimit limit{};
@@ -548,10 +609,11 @@
         return setrlimit(RLIMIT_FSIZE, &limit) == 0;
     };
     const std::string bin = dir_ + "/full.bin";
-    Launch({"--delay", Roomy, "--record", bin, "COM1"}, small);
+    Launch({"--variant", VariantOption(GetParam()), "--delay", Roomy, "--record", bin, "COM1"},
+           small);
     EXPECT_EQ(Finish(), 1);
     EXPECT_EQ(err_.toStdString(), "ecu-log: " + bin + ": File too large\n");
-    EXPECT_EQ(fs::file_size(bin), 2 * kSohcRecordSize) << "cut back to the cycles with rows";
+    EXPECT_EQ(fs::file_size(bin), 2 * CycleSize(GetParam())) << "cut back to the cycles with rows";
     EXPECT_EQ(Rows().size(), 3) << "header and the two recorded cycles";
 }
 
